The purchase history test looks at the status of the first restored code only, so the status it checks depends on what the backend happens to list first. The check is also too weak: a code that is still running passes even if its row says "not activated". We want the history page tested with known codes: one running, one not yet activated and one that has run out. Each must appear under its own status, and choosing one must open the dialog for that code in the right state. Users pick a code to sign in with from these rows, so a wrong status misleads them.

The restore test ends on the purchase history and checks one row. It takes `history.first()`, reads `remain`, and turns it into a word: "activated" when `remain` is above zero, "not activated" when it is -1, and "expired" otherwise. Then it asks whether the text of `historyStatus_0` contains that word. Three outcomes are written down, but one run can only exercise the one that belongs to the first restored code.

The containment check has a second problem. The text "not activated" itself contains "activated". The weak case is therefore the most important one, a code that is running, because the opposite statement about it satisfies the check as well.

Take a first entry whose `remain` is 2592000. The present lines compute `status` as "activated". If the page wrongly showed "not activated" in that row, `contains(status)` would still be true and the test would pass. With the stricter rule, the row also has to contain "not activated" exactly when that is the expected status. Here the text contains it and the expected status is different, so the comparison gives false and the test fails, as it should.

The rule goes into a small helper, `rowTells`, because the restore test and the new tests all need it. I considered comparing the whole status text for equality, but that would tie the tests to wording that the present check deliberately leaves open. The text probably carries more than the bare word, such as a date or the time left. I also leave "expired" as a plain containment, since neither of the other two words contains it.

To cover all three statuses, the codes must be under the test's control. `SettingsController` has a public `storeUserCodes` that takes a list of `UserCode`, and `paymentsHistory` is the property the pages read. Storing codes through the controller needs no knowledge of the backend's answer format. Replacing the backend's code list would also work, but it would test the parser again and tie these tests to a text format that is not their subject.

`UserCode` holds the code, its number of days and two dates. The helper `boughtCode` fixes the length at 30 days and varies only how long ago the code was activated. One day ago leaves about 29 days, and 45 days ago means the code ran out about 15 days before the test. These margins are whole days, so neither the time zone nor a slow run can move a code into another status.

For a code that has not been activated, the helper leaves `activated` as a default-constructed `QDateTime`, which is invalid. That is most likely how the program itself represents a missing activation date, and the existing mapping says such an entry has a `remain` of -1. The choice test checks this directly, so a wrong assumption would show up at the `remain` comparison and not as a puzzling text on the page.

The codes are stored after the codes page is open and before the history row is clicked. `openHistoryWith` keeps that order in one place: it opens the codes page, stores the codes, and clicks `rowHistory`. The history page is therefore opened with the data already present, and the tests do not depend on the page refreshing itself while it is open. `init()` begins the fixture before each test function and each data row, so codes from one row should not reach the next.

The first new test stores three codes together and walks through the rows. I do not want it to assume that `paymentsHistory` keeps the stored order, because a sorted history would be just as correct. So it takes the code from each history entry, compares it with the text of the row of the same index, and looks up the expected status by code. Removing each code from the map as it is found also catches a code that appears twice in place of another.

The second new test is data-driven, with one code per data row. Choosing a code opens `dialogCodeSelect`, and that popup would be in the way of a click on another history row, so three choices in one window would need a way to dismiss it. Separate data rows avoid this, and a failure names the status that broke.

For each choice, the test checks that the dialog carries the chosen code and that its `dialogState` is "expired" only for the code that has run out. I do not compare the state names for the two usable codes. It is enough that neither is treated as expired, and naming their states would go beyond what these tests need to pin down.

Opening the dialog should be a question and not an action. After the click, the history page must still be there, and the account's current code must still be the one the test signed in with. That gives the signed-in code a third use, after the setup and the check of `codeValue`, so it becomes the constant `kSignedInCode`. Its value stays "202600001234", and the check of `codeValue` expects the same text as today.

I stop before confirming the dialog. Confirming a usable code starts a sign-in, and the made-up codes are probably unknown to the fake backend, so the result would say more about the fixture than about the page. For a code that has run out, the next step is buying, which leaves the program. The dialog's code and state are what the history page itself is responsible for here.

One remaining risk is that a history row might not exist as an item until it is scrolled into view. With three codes the list is short, and I expect all of its rows to be created at once. The single-code data rows do not depend on this at all. No production code changes, and the restore flow keeps every check it has, with the last one made stricter.

@@ -17,6 +17,22 @@
 namespace {
 constexpr quint16 kNoPort = 9;
 const char* const kEmail = "user@example.com";
+const char* const kSignedInCode = "202600001234";
+constexpr int kCodeDays = 30;
+constexpr int kNotActivated = -1;
+
+// A bought code of kCodeDays days, activated this many days ago or not at all (kNotActivated).
+UserCode boughtCode(const QString& code, int activatedDaysAgo)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    UserCode bought;
+    bought.code = code;
+    bought.days = kCodeDays;
+    bought.generated = now.addDays(-60);
+    if (activatedDaysAgo != kNotActivated)
+        bought.activated = now.addDays(-activatedDaysAgo);
+    return bought;
+}
 }
 
 class TstUiAccount : public QObject
@@ -28,7 +44,7 @@
 
     bool openCodesPage(QQmlApplicationEngine& engine)
     {
-        UiTestEnv::storeSignedIn("202600001234");
+        UiTestEnv::storeSignedIn(kSignedInCode);
         m_w = openConnectPage(engine, m_fx);
         return m_w && clickNamed(m_w, "gearButton") && clickNamed(m_w, "rowMyCodes")
             && findItem(m_w, "settings_CodesPage");
@@ -46,6 +62,23 @@
         pressKey(f, Qt::Key_Return);
     }
 
+    // The history page with these codes; they are stored before the page is opened.
+    bool openHistoryWith(QQmlApplicationEngine& engine, const QList<UserCode>& codes)
+    {
+        if (!openCodesPage(engine))
+            return false;
+        m_fx.core()->settingsContr()->storeUserCodes(codes);
+        return clickNamed(m_w, "rowHistory") && findItem(m_w, "settings_PaymentHistory");
+    }
+    QString statusText(int row) { return textOf(m_w, QString("historyStatus_%1").arg(row)); }
+    // Whether a history row tells this status. "not activated" contains "activated", so the
+    // longer text must be there exactly when it is the one expected.
+    bool rowTells(int row, const QString& status)
+    {
+        const QString text = statusText(row);
+        return text.contains(status) && text.contains("not activated") == (status == "not activated");
+    }
+
 private slots:
     void initTestCase() { registerUiTypes(); }
     void init() { QVERIFY(m_fx.begin(kNoPort, kNoPort, "client\r\n")); }
@@ -62,7 +95,7 @@
     {
         QQmlApplicationEngine engine;
         QVERIFY(openCodesPage(engine));
-        QTRY_COMPARE(textOf(m_w, "codeValue"), QString("202600001234"));
+        QTRY_COMPARE(textOf(m_w, "codeValue"), QString(kSignedInCode));
         QCOMPARE(textOf(m_w, "codeDevices"), QString("1"));
         QCOMPARE(textOf(m_w, "codeRemain"), QString("30 days"));
 
@@ -96,7 +129,7 @@
         QTRY_COMPARE(textOf(m_w, "historyCode_0"), history.first().toMap().value("code").toString());
         const int remain = history.first().toMap().value("remain").toInt();
         const QString status = remain > 0 ? "activated" : remain == -1 ? "not activated" : "expired";
-        QVERIFY2(textOf(m_w, "historyStatus_0").contains(status), qPrintable(textOf(m_w, "historyStatus_0")));
+        QVERIFY2(rowTells(0, status), qPrintable(statusText(0)));
     }
 
     // A history code chosen from the list: a usable one signs in with it and leaves a fresh
@@ -131,6 +164,65 @@
         QCOMPARE(findObject(m_w, "pageStack")->property("depth").toInt(), 1);
     }
 
+    // Known codes of every status: each is listed once, in a row with its own status, in
+    // whatever order the account gives them.
+    void historyListsKnownCodes()
+    {
+        QMap<QString, QString> expected;
+        expected["202600005001"] = "activated";
+        expected["202600005002"] = "not activated";
+        expected["202600005003"] = "expired";
+        const QList<UserCode> codes{boughtCode("202600005001", 1), boughtCode("202600005002", kNotActivated),
+                                    boughtCode("202600005003", 45)};
+        QQmlApplicationEngine engine;
+        QVERIFY(openHistoryWith(engine, codes));
+        const QVariantList history = m_fx.core()->settingsContr()->paymentsHistory();
+        QCOMPARE(history.size(), codes.size());
+        for (int row = 0; row < history.size(); ++row) {
+            const QString code = history.at(row).toMap().value("code").toString();
+            QVERIFY2(expected.contains(code), qPrintable(code));
+            QTRY_COMPARE(textOf(m_w, QString("historyCode_%1").arg(row)), code);
+            QVERIFY2(rowTells(row, expected.take(code)), qPrintable(code + ": " + statusText(row)));
+        }
+        QVERIFY(expected.isEmpty());
+    }
+
+    // Choosing a code only asks: the dialog is about that code and knows whether it has run out,
+    // while the page and the signed-in code stay.
+    void knownCodeChoice_data()
+    {
+        QTest::addColumn<int>("activatedDaysAgo");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("running") << 1 << QString("activated") << true;
+        QTest::newRow("not activated") << kNotActivated << QString("not activated") << true;
+        QTest::newRow("run out") << 45 << QString("expired") << false;
+    }
+    void knownCodeChoice()
+    {
+        QFETCH(int, activatedDaysAgo);
+        QFETCH(QString, status);
+        QFETCH(bool, usable);
+        const QString code("202600005001");
+        QQmlApplicationEngine engine;
+        QVERIFY(openHistoryWith(engine, {boughtCode(code, activatedDaysAgo)}));
+        SettingsController* account = m_fx.core()->settingsContr();
+        QCOMPARE(account->paymentsHistory().size(), 1);
+        const int remain = account->paymentsHistory().first().toMap().value("remain").toInt();
+        QCOMPARE(remain > 0, status == "activated");
+        QCOMPARE(remain == -1, status == "not activated");
+        QTRY_COMPARE(textOf(m_w, "historyCode_0"), code);
+        QVERIFY2(rowTells(0, status), qPrintable(statusText(0)));
+
+        QVERIFY(clickNamed(m_w, "historyCode_0"));
+        QObject* dialog = openedPopup(m_w, "dialogCodeSelect");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("code").toString(), code);
+        QCOMPARE(dialog->property("dialogState").toString() != "expired", usable);
+        QVERIFY(findItem(m_w, "settings_PaymentHistory"));
+        QCOMPARE(account->currentCode()->code(), QString(kSignedInCode));
+    }
+
     // Buy opens the tariffs as soon as there is one; with none the page says there is a problem.
     void buyNeedsTariffs()
     {
